GetTimeFormatA removes too much when a field dropped by the flags directly follows another field in the picture. "hmm tt" with TIME_NOMINUTESORSECONDS gives "1PM" at 13:05. The separator after such a field should stay, giving "1 PM", so the remaining fields stay readable.

For each field that the flags leave out, the loop is meant to remove the separator before it, or the one after it when no field precedes. The search for a preceding field runs while `j + 1 < i`, so it never examines the token at `i - 1`. That is harmless when `i - 1` is a separator, but wrong when it is a field. The combined condition `fieldBefore && i > 0 && !tokens[i - 1].field` has a second fault. If a field is found further back but the direct neighbour is also a field, the condition is false and control falls into the `else if`, which removes the separator after.

Take "hmm tt" at 13:05 with TIME_NOMINUTESORSECONDS and English texts. The tokens are h, mm, a space and tt. For mm, `i` is 1, so the loop body never runs, `fieldBefore` stays false and the space goes, which gives "1PM". Now take "h:mmss tt" at 13:05:09 with TIME_NOSECONDS. For ss, h is found, but the token before ss is mm, so the space is again removed and the result is "1:05PM". With the new condition these become "1 PM" and "1:05 PM".

Extending the search to `j < i` alone fixes neither picture, so the decision has to be split as well. Once a kept field precedes, only the token at `i - 1` may be removed, and only if it is literal. The separator after is considered only when no kept field precedes. A non-empty search range also guarantees that `i - 1` is valid, so the explicit `i > 0` test is no longer needed. I prefer this to making Tokenize insert empty separators between adjacent fields, because that would change the token list for a problem that belongs to this loop.

Pictures with a separator between all fields keep their results: "h:mm:ss tt" without minutes and seconds is still "h tt", and "tt h:mm" without the marker is still "h:mm". Fields dropped earlier still do not count, so "mmss tt" without minutes and seconds loses its space and leaves just the marker. Callers who pass the affected pictures get a longer text, and the size returned for a query grows with it. A test should pin down both examples above, "htt mm" with TIME_NOTIMEMARKER, and the two ordinary pictures.

@@ -447,7 +447,8 @@
     std::vector<Token> tokens = Tokenize(format ? std::string_view(format) : std::string_view(t.timeFormat), "hHmst");
 
     // Drop the fields the flags leave out, each with the separator before it
-    // (after it, when no field precedes).
+    // (after it, when no kept field precedes). A field that directly follows
+    // another one has no separator before it, and the text after it stays.
     auto dropped = [flags](const Token& token) {
         if (!token.field)
             return false;
@@ -467,17 +468,21 @@
         if (!dropped(tokens[i]))
             continue;
         keep[i] = false;
-        // Looks for a field that is still kept before the separator at i - 1; fields dropped
-        // earlier do not count. "h:mm:ss tt" without minutes and seconds loses both colons and
-        // becomes "h tt". In "tt h:mm" without the marker nothing precedes tt, so the space after
-        // it goes instead, leaving "h:mm".
+        // Looks for a field that is still kept anywhere before this one; fields dropped earlier do
+        // not count. "h:mm:ss tt" without minutes and seconds loses both colons and becomes
+        // "h tt". In "tt h:mm" without the marker nothing precedes tt, so the space after it goes
+        // instead, leaving "h:mm".
         bool fieldBefore = false;
-        for (size_t j = 0; j + 1 < i; ++j)
+        for (size_t j = 0; j < i; ++j)
             fieldBefore = fieldBefore || (keep[j] && tokens[j].field);
-        if (fieldBefore && i > 0 && !tokens[i - 1].field)
-            keep[i - 1] = false;
-        else if (i + 1 < tokens.size() && !tokens[i + 1].field)
+        if (fieldBefore) {
+            // "hmm tt" without minutes has no separator to lose before mm; the space after it
+            // still parts h from tt.
+            if (!tokens[i - 1].field)
+                keep[i - 1] = false;
+        } else if (i + 1 < tokens.size() && !tokens[i + 1].field) {
             keep[i + 1] = false;
+        }
     }
 
     const bool pm = now.wHour >= 12;
